The picture and sprite benchmarks can report speeds for pixels nobody produced. Sprites that hang over the screen border are counted as full squares, in the drawing and in the memcpy it is compared with. If the full-screen picture is missing, or the scaled sprite is absent or the wrong size, the run still prints a figure, and an absurdly good one. Sprite and memcpy figures should count only on-screen pixels, and those failures should show as benchmark errors. The sprite places should also be the same whichever compiler builds the benchmark; they may differ from today's.

These benchmarks exist to set the drawing code against memcpy of the same bytes, so the number that matters is items per second, with an item meaning a pixel. That number is only as good as the count given to SetItemsProcessed. In three of the benchmarks the count is a constant that rests on an assumption the code never checks, and in one of them the assumption is false for some of the input.

The false one is BM_DrawSprite200. It places 200 sprites with their hot spots anywhere on the 640 x 480 screen and counts kSprites * kSpriteSize * kSpriteSize items per pass, which is 204800. The comment in the loop admits that a place near the border leaves part of its sprite off the screen and that the count takes full squares regardless. DrawSprite cuts whatever lies outside the visible area, so those pixels are counted but never visited.

Take a hot spot at (0, 0). Disc puts the hot spot at size / 2, which is 16 for a 32 x 32 sprite, so the top-left corner lands at (-16, -16) and only 16 x 16 = 256 pixels are on the screen. The present count says 1024. For a hot spot at (639, 240), the columns run from 623 to 654, of which 623 to 639 are visible, so the true number is 17 x 32 = 544 and the present count is again 1024. A sprite at (320, 240) is wholly inside, and there 1024 is right.

Averaged over all possible places the excess is small, about three percent, because most sprites are nowhere near the border. It is still a systematic error in one direction, and it flatters the drawing code. The memcpy partner does not cancel it: BM_MemcpySprite200 really does copy all 409600 bytes, so its items are honest while the drawing's are not, and the ratio between the two is skewed.

The simplest cure would be to restrict the places so that every sprite fits on the screen. I decide against it, because the clipping path would then drop out of the measurement, and sprites cut by the border are a normal case for a game screen. Keeping the places and counting what is visible leaves the kind of workload alone and corrects only the arithmetic.

Counting needs the overlap of each sprite with the screen. Along one axis that is the smaller of the sprite's end and the screen's end, minus the larger of the sprite's start and 0, and not below 0. VisibleLength does this for one axis, and VisiblePixels multiplies the two axes and sums over the places, taking size and hot spot from the sprite itself. With the present places the overlap can never be empty, since the hot spot is always on the screen, but the clamp at 0 keeps the helper correct if someone later changes the places.

The limits in that calculation have to match what DrawSprite treats as visible. It takes min(right - left, 640) columns and min(bottom - top, 480) rows, and the target here has right = kWidth and bottom = kHeight, so the area is exactly 640 x 480. Key-coloured pixels inside the visible part still count, as they do now, because the drawing has to read and compare them.

Once the count depends on the places, the places have to be well defined, and today they are not quite. Both random numbers are drawn inside the argument list of one emplace_back call, and C++ leaves the order of evaluation of function arguments unspecified. One compiler may use the first number for x, another may use it for y, and since the two are reduced by different moduli the resulting layouts differ. The fixed seed promises identical inputs, and that promise holds only within one compiler. Drawing x and y in two separate statements settles it. For builds that evaluated the arguments right to left the layout changes once, so their old sprite figures are not strictly comparable with the new ones.

BM_MemcpySprite200 needs the same total, otherwise the pair would compare different amounts of work. I move the placement into SpritePlaces, so that both benchmarks call one function and cannot drift apart. The copy then takes VisiblePixels times sizeof(uint16_t) bytes and reports that same number of pixels. The size is no longer a compile-time constant, which should not matter for a block of several hundred kilobytes.

The second assumption sits in BM_DrawResourceImageFullScreen. DrawResourceImage answers false when the picture is absent, and the loop discards that answer. If the picture ever failed to bind, for instance because its name no longer matched id 3307, each pass would return almost at once and still be credited with kPixels, 307200 items. The output would show an enormous speed and no hint that nothing was drawn.

The third is the same weakness in BM_ScaleSprite64To32. ScaleSprite is documented to answer null in some cases, and DoNotOptimize accepts a null pointer happily. The items are fixed at 32 * 32 per pass, so a null result or one of another size would give a wrong figure. A zoom of 0x20000 on a 64 x 64 sprite yields 64 * 65536 / 131072 = 32 in each direction, so requiring kSpriteSize for width and height states precisely what the count already presumes.

For both failures I use SkipWithError followed by break, which is the library's own way to abandon a run inside a range-based loop: the benchmark is reported with the message instead of a speed. I prefer break to return in the full-screen case, because the function still has to put the empty archive back afterwards. Checking the draw's result also covers a failed open of the file, since an unopened file leaves the picture unbound, so OpenPictureFile can stay as it is. An assert would be weaker, because benchmarks are normally built in release mode, where it would vanish.

The checks sit inside the timed loops, so their cost deserves a thought. One is a branch on a bool after decoding a whole screen, the other is a null test and two comparisons after allocating and filling a sprite. Both should disappear in the noise. The sum over the places is computed outside the timed loops in both sprite benchmarks, so it does not enter the figures at all.

There is no separate test to write for a benchmark, but the behaviour to pin down is clear. With the picture present and the scaler working, all benchmarks should still print figures, and BM_DrawSprite200 and BM_MemcpySprite200 should use the same item count per pass, no larger than 204800. Changing 3307 to an unbound id locally should turn the full-screen figure into an error. The new code uses std::min, std::max, std::pair and std::unique_ptr, so I also include the standard headers that declare them rather than lean on other headers for them.

@@ -1,11 +1,16 @@
 // The screen's picture drawing against memcpy of the same bytes: a full-screen run-length picture
 // drawn from its resource, 200 sprites of 32 x 32 drawn keyed, and a 64 x 64 sprite scaled to
-// 32 x 32. Figures are in pixels per second (items); the full-screen memcpy is
-// BM_MemcpyFullScreen of blit_copy_bench.
+// 32 x 32. Figures are in pixels per second (items), and parts of sprites outside the screen do
+// not count; the full-screen memcpy is BM_MemcpyFullScreen of blit_copy_bench. A missing picture
+// or a wrong scaled sprite is reported as an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "core/resource_stream.h"
@@ -22,7 +27,8 @@
 // share one colour table, and this is done before the timing loops. The full-screen benchmark
 // draws through the global resource archive, so it opens the picture file first and puts an empty
 // archive back at the end. Each sprite copy counts as many items as the drawing it is measured
-// against.
+// against; for the 200 sprites both take their places from SpritePlaces and their count from
+// VisiblePixels.
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr int64_t kPixels = int64_t{kWidth} * kHeight;
@@ -69,6 +75,40 @@
     return c;
   }();
   return colours;
+}
+
+// Where the hot spots of the 200 sprites go: anywhere on the screen, so a place near the border
+// leaves part of its sprite outside.
+std::vector<std::pair<int, int>> SpritePlaces() {
+  std::vector<std::pair<int, int>> places;
+  places.reserve(kSprites);
+  std::mt19937 random(5);
+  for (int i = 0; i < kSprites; ++i) {
+    // Two statements, since the compiler may evaluate the arguments of one call in any order, and
+    // x and y would then trade their random numbers from one compiler to the next.
+    const int x = static_cast<int>(random() % kWidth);
+    const int y = static_cast<int>(random() % kHeight);
+    places.emplace_back(x, y);
+  }
+  return places;
+}
+
+// How many of the `size` columns (or rows) from `start` on lie within 0 to limit - 1.
+int VisibleLength(int start, int size, int limit) {
+  return std::max(0, std::min(start + size, limit) - std::max(start, 0));
+}
+
+// The pixels of the sprite that lie on the screen, summed over all places; key pixels included.
+// For size 32, a hot spot at (0, 0) leaves 16 x 16 of them, one at (639, 240) leaves 17 x 32.
+int64_t VisiblePixels(const screen::Sprite& sprite,
+                      const std::vector<std::pair<int, int>>& places) {
+  int64_t pixels = 0;
+  for (const auto& [x, y] : places) {
+    const int64_t columns = VisibleLength(x - sprite.hotX, sprite.width, kWidth);
+    const int64_t rows = VisibleLength(y - sprite.hotY, sprite.height, kHeight);
+    pixels += columns * rows;
+  }
+  return pixels;
 }
 
 // A round sprite: a disc of colours on the key colour 0.
@@ -93,7 +133,12 @@
   std::vector<uint16_t> screen(kPixels);
   const screen::WindowRect target{0, 0, kWidth - 1, kHeight - 1, kWidth, -1, screen.data()};
   for (auto _ : state) {
-    screen::DrawResourceImage(3307, target, false, -1, -1);
+    // Without the picture a pass costs next to nothing, which would read as a very high speed.
+    // The break still leads to the archive's reset below.
+    if (!screen::DrawResourceImage(3307, target, false, -1, -1)) {
+      state.SkipWithError("the full-screen picture is missing");
+      break;
+    }
     benchmark::DoNotOptimize(screen.data());
   }
   state.SetItemsProcessed(state.iterations() * kPixels);
@@ -105,31 +150,28 @@
   const screen::Sprite sprite = Disc(kSpriteSize);
   std::vector<uint16_t> screen(kPixels);
   const screen::WindowRect target{0, 0, kWidth, kHeight, kWidth, -1, screen.data()};
-  std::vector<std::pair<int, int>> places;
-  std::mt19937 random(5);
-  for (int i = 0; i < kSprites; ++i) {
-    // A place near the border leaves part of its sprite off the screen; the item count still takes
-    // full squares, key pixels included.
-    places.emplace_back(random() % kWidth, random() % kHeight);
-  }
+  const std::vector<std::pair<int, int>> places = SpritePlaces();
   for (auto _ : state) {
     for (const auto& [x, y] : places) {
       screen::DrawSprite(sprite, x, y, true, &target);
     }
     benchmark::DoNotOptimize(screen.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSprites * kSpriteSize * kSpriteSize);
+  // DrawSprite cuts what lies outside the screen, so only the visible pixels are its work.
+  state.SetItemsProcessed(state.iterations() * VisiblePixels(sprite, places));
 }
 BENCHMARK(BM_DrawSprite200);
 
 void BM_MemcpySprite200(benchmark::State& state) {
-  constexpr int64_t kBytes = int64_t{kSprites} * kSpriteSize * kSpriteSize * sizeof(uint16_t);
-  std::vector<uint8_t> from(kBytes, 1), to(kBytes);
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), kBytes);
+  // As many screen pixels as BM_DrawSprite200 covers, in one block.
+  const int64_t pixels = VisiblePixels(Disc(kSpriteSize), SpritePlaces());
+  const size_t bytes = static_cast<size_t>(pixels) * sizeof(uint16_t);
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
+  for (auto _ : state) {
+    std::memcpy(to.data(), from.data(), bytes);
     benchmark::DoNotOptimize(to.data());
   }
-  state.SetItemsProcessed(state.iterations() * kSprites * kSpriteSize * kSpriteSize);
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 BENCHMARK(BM_MemcpySprite200);
 
@@ -139,6 +181,11 @@
     // Each pass receives a new sprite and frees it, so that cost is timed too. Items are pixels of
     // the result, not of the source.
     std::unique_ptr<screen::Sprite> half = screen::ScaleSprite(sprite, 0x20000);
+    // The item count below holds only for a result of 32 x 32.
+    if (half == nullptr || half->width != kSpriteSize || half->height != kSpriteSize) {
+      state.SkipWithError("the scaled sprite is missing or not 32 x 32");
+      break;
+    }
     benchmark::DoNotOptimize(half.get());
   }
   state.SetItemsProcessed(state.iterations() * 32 * 32);
